When starting a periodic background worker fails with an exception, for instance because its pass cannot be made or the system refuses a new thread, the helper is left claiming that it is running: IsStopping() answers false although no worker exists. Code that asks the helper whether it is stopped then gets the wrong answer until someone calls Stop. A start that fails should leave the helper reporting itself as stopped, and the exception should still reach the caller as it does today. Successful starts, and starting again after a failure, should behave as they do now.

Start first calls Stop, then creates a new Shared, copies the interval into it, stores false in its stopping flag and assigns it to mShared. After that it does the rest of the work that can fail: it converts the name, allocates the Helpers::WorkerThread, calls MakeWork for the pass and starts the thread. IsStopping() simply reads mShared->stopping, so the helper reports a running worker from the moment mShared is assigned, before there is one.

If any of those later steps throws, nothing puts the flag back. MakeWork is virtual and supplied by the derived class, so it may throw whatever its own preparation throws, and creating a thread can fail with std::system_error when the system is out of threads. The exception leaves Start, the worker of the earlier Start has already been let go, and the flag in the new Shared stays false. The header describes IsStopping as true from Stop until the next Start, and a Start that produced no worker should not count as the end of that period.

Take a helper with an interval of 1000 whose MakeWork throws std::runtime_error. Today Stop runs, the new Shared gets interval 1000 and stopping false, mShared points to it, and the exception escapes. Afterwards IsStopping() returns false while GetThreadId() returns 0, because no thread ever stored an id. With the change the same exception escapes, but IsStopping() returns true; GetThreadId() is still 0 and GetInterval() is still 1000. When MakeWork succeeds and the thread starts, IsStopping() returns false after Start, both today and with the change.

One remedy would be to do everything that can throw first and assign mShared only at the end. That changes more than the failure case. MakeWork would run while mShared is still the state of the previous worker, so a derived class that sets its interval there would write to a different object. The worker would also be running for a moment before the helper refers to its state, and a Stop from another thread in that moment would raise the old worker's flag. Storing false only just before the thread starts has a similar cost, because it could overwrite a stop that was requested while the pass was being made. I keep the present order and undo only the flag on failure.

A catch-all that stores true and rethrows would work and would be shorter. I prefer a small guard object, StartGuard, because it ties lowering the flag to raising it again and leaves the body of Start flat. Its constructor stores false at the point where Start does so now, and its destructor stores true unless Started() has been called. Every way out of Start by exception after that point is covered, including a failure of the WorkerThread allocation, and the exception itself is not touched.

Started() only records that the guard has nothing left to do; it does not write to the flag. That matters if the flag is raised between the guard's construction and the end of Start: the value stays true and is not reset. The guard holds a reference into the Shared object, and the local shared pointer is declared before the guard, so the guard is destroyed first and the reference is still valid in its destructor.

After a failed MakeWork, mThread holds a WorkerThread that was never started, exactly as today. A later Stop probably lets it go without effect, since WorkerThread distinguishes a held thread from none, and the next Start replaces it anyway. The interval survives too, because it has already been copied into the new Shared and the next Start copies it from there.

A test should use a helper whose MakeWork throws on the first call and returns a counting pass on the second. It should check that the exception reaches the caller of Start and that IsStopping() is true afterwards. A second Start should then make IsStopping() false and let the pass run. It is worth running the same failure on a helper that already has a worker, since there the flag goes from false through Stop to true, is lowered for the new start and must be true again afterwards.

@@ -3,6 +3,7 @@
 #include "helpers/Utf8Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <sys/resource.h>
@@ -28,6 +29,33 @@
     return nice;
 }
 
+// Lowers a worker's stop flag for the time of its start and raises it again
+// when the start is left by an exception: no worker runs then, and the helper
+// must not say that one does.
+class StartGuard {
+public:
+    explicit StartGuard(std::atomic<bool>& stopping)
+        : mStopping(stopping)
+    {
+        mStopping.store(false);
+    }
+    ~StartGuard()
+    {
+        if (!mStarted)
+            mStopping.store(true);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The thread is started. The flag is not written: a stop asked for in the
+    // meantime holds.
+    void Started() { mStarted = true; }
+
+private:
+    std::atomic<bool>& mStopping;
+    bool mStarted = false;
+};
+
 }  // namespace
 
 ThreadHelper::ThreadHelper() = default;
@@ -52,11 +80,13 @@
     Stop();
     auto shared = std::make_shared<Shared>();
     shared->interval.store(mShared->interval.load());
-    shared->stopping.store(false);
+    // What follows may throw (MakeWork, the new thread): stopped again then.
+    StartGuard startGuard(shared->stopping);
     mShared = shared;
     const char* name = GetName();
     mThread = std::make_unique<Helpers::WorkerThread>(Helpers::FromUtf8(name != nullptr ? name : "periodic worker"));
     mThread->Start([shared, work = MakeWork()] { Entry(*shared, work); });
+    startGuard.Started();
 }
 
 void ThreadHelper::Stop()
